The tests of the board descent let several wrong descents pass. The main board repeats one row five times, so rows that change places go unnoticed, and no check reaches below row 13. The new top kinds are held to a range rather than to the values drawn, and a blinking piece is checked by its row alone.

Make the descent tests pin down the order of the rows, the whole board, the drawn kinds, pieces in motion, a long run down to the limit row, and repeated ticks during a grab. The game itself must not change.

The descent is simple to state: the field moves down one row and a fresh row of random pieces appears at the top. The tests state it through small windows, though. What interests me is which wrong implementations would still pass, because those are the gaps worth closing.

The clearest gap is the basic case. Its board is five copies of "2345", and the expected picture is five copies of "2345" below a row of "1818181818". If a descent exchanged rows 1 and 2 while moving everything down, the present check would still see "2345" in both places and pass. With the rows "2345", "3456", "4567", "5678" and "6781", the same fault puts "3456" in row 1 where "2345" belongs, and the comparison fails. Distinct rows cost nothing and make the test mean what its name says.

The second gap is how far down the checks look. The basic case stops at row 6, the finished throw stops at row 4, and the limit row case looks at single cells, the lowest of them in row 13. A board has 51 rows, and the rows below the limit row are where a thrown hand starts its flight, so a stray copy there would matter in play. I want one way to render all rows of a board, used on both the actual and the expected side.

I make that a small static helper, AllRows, in the Descent fixture. Comparing MapGrid values directly would also work, but a failure would print raw cells. The strings from Rows are the notation these tests already use, and a failing row can be read at once. I keep the helper returning strings instead of asserting inside it, so that a failure is reported at the line of the test that made the comparison.

In the limit row case the comment says that rows 12..50 are never touched, yet the only piece below the limit row is the one in row 12. I put another piece in the very last row, column 9, and compare the entire board at the end. The individual cell checks stay, since they explain the two rules about row 11 better than a picture does. The expected board has 6 in column 0 and 7 in column 2 of row 11, with the pieces in rows 12 and 50 where they started.

The tick test calls DescentTick three times and then looks at column 0 after each of two frames. It never looks between the ticks and the frame, so a tick that moved the board itself could share the work with the frame unnoticed. I check there that the board is still the single 1 and that DescentDue is kTrue, then that the frame puts it back to kFalse. One reseed after both frames confirms a single descent. A further tick and frame must then give a second step, which rules out a flag that works only once.

The kinds of the new row are checked only to lie between 1 and 8. A descent that ignored the random source and always wrote 4 would pass that. The unit values 0.0, 0.5 and 0.9999999999 stand for the kinds 1, 5 and 8, because a random choice is the integer part of the unit value times n, plus one. Thirty draws in column order give "1581581581" for the first row, "5815815815" for the second and "8158158158" for the third, so after three descents they lie in rows 2, 1 and 0. This counts on one draw per cell, which the alternating "1818181818" already suggests strongly.

Those three values leave five kinds unseen, so a separate case feeds the source one value per kind through SequenceRandom::For. With eight values and ten columns the top row must read "1234567812". This also shows that the sequence wraps cleanly and that no kind is skipped in between.

A single step says little about a long game. I add a piece of kind 7 in row 0 of column 4 and follow it for eleven descents, checking its row and its cell each time. The eleventh brings it to kLimitRow. The twelfth must replace it by the piece that came in with the first descent, which is kind 1 in that column, and nothing may appear below. I call DescendMap directly here, because a resting piece in the limit row loses the game and the frame's other steps would blur what is being tested.

Pieces in motion deserve a direct case too. A descent that moved the kind but reset the state to Stop would strand a falling or flying piece in the middle of the board. The new case moves Down and Up pieces in the field and from row 10 into row 11, and expects the letters a, A, b and B in the expected board to stay letters. It does not go through a grab or a throw, so a failure points straight at the descent.

For blinking pieces the present checks read Row alone. Comparing the entire VanishEffect keeps the three row expectations of 6, 4 and 52, and adds that the column, kind, draw flag and blink count are left alone. A free slot must stay all zeros as well, since a slot that merely gained a row would no longer match the empty state.

The grab case stops while the two 2s are still falling in rows 6 and 7. I let it run to its end and expect two pieces in the hand and three resting 1s under the new row. I also add a grab with a tick in every frame: a piece starting in row 1 goes to row 2 and then 4, next to 5 and then 7, then to 8 and then 10. In the fourth frame the descent pushes it to row 11 and the grab step takes it. That exercises the one-then-two rhythm repeatedly, and the resting 1 must have moved exactly four rows. The loop that waits for the end of the grab has the same form as the one the throw test uses for Up.

The finished throw gets the whole-board comparison as well, so a piece left behind in a launch row would show. I leave out one tempting case, a resting piece pushed into the limit row by a frame and the end of the game that follows. It concerns the game-over step more than the descent, and the exact state left after the hand-off still has to be checked before a test fixes it. Everything here stays within the tests, and no rule or port needs to change.

@@ -9,13 +9,15 @@
 class Descent : public RulesTest {
  protected:
   Descent() { random.values = {0.0, 0.999999}; }  // new top rows alternate kinds 1 and 8
+
+  // The whole board as strings, launch rows included, so that a stray piece anywhere shows.
+  static std::vector<std::string> AllRows(const MapGrid& map) { return Rows(map, kRows - 1); }
 };
 
 TEST_F(Descent, EveryPieceMovesOneRowAndANewRowFillsTheTop) {
-  Play(Board({"2345", "2345", "2345", "2345", "2345"}), 0);
+  Play(Board({"2345", "3456", "4567", "5678", "6781"}), 0);
   rules.DescendMap();
-  EXPECT_THAT(Shown(6), ElementsAre("1818181818", "2345......", "2345......", "2345......", "2345......",
-                                   "2345......", ".........."));
+  EXPECT_EQ(AllRows(game.Map), AllRows(Board({"1818181818", "2345", "3456", "4567", "5678", "6781"})));
   EXPECT_EQ(game.DescentDue, kFalse);
   EXPECT_EQ(random.reseeds, 1);
 }
@@ -26,6 +28,7 @@
   map[10][2] = {7, CellState::Stop};
   map[11][2] = {6, CellState::Stop};  // replaced by the piece from row 10
   map[12][4] = {5, CellState::Stop};  // rows 12..50 are never touched
+  map[kRows - 1][9] = {8, CellState::Stop};
   Play(map, 0);
   rules.DescendMap();
   EXPECT_EQ(game.Map[1][0].Kind, 3);
@@ -34,6 +37,12 @@
   EXPECT_EQ(game.Map[10][2].Kind, 0);
   EXPECT_EQ(game.Map[12][4].Kind, 5);
   EXPECT_EQ(game.Map[13][4].Kind, 0);
+  MapGrid want = Board({"1818181818", "3.3"});
+  want[11][0] = {6, CellState::Stop};
+  want[11][2] = {7, CellState::Stop};
+  want[12][4] = {5, CellState::Stop};
+  want[kRows - 1][9] = {8, CellState::Stop};
+  EXPECT_EQ(AllRows(game.Map), AllRows(want));
 }
 
 TEST_F(Descent, SeveralTicksBeforeAFrameGiveOneStep) {
@@ -41,10 +50,17 @@
   rules.DescentTick();
   rules.DescentTick();
   rules.DescentTick();
+  EXPECT_EQ(AllRows(game.Map), AllRows(Board({"1"})));  // a tick only asks for the descent
+  EXPECT_EQ(game.DescentDue, kTrue);
   Frame();
   EXPECT_EQ(LowestRow(game.Map, 0), 1);
+  EXPECT_EQ(game.DescentDue, kFalse);
   Frame();
   EXPECT_EQ(LowestRow(game.Map, 0), 1);
+  EXPECT_EQ(random.reseeds, 1);
+  rules.DescentTick();  // a tick after the step asks for the next one
+  Frame();
+  EXPECT_EQ(AllRows(game.Map), AllRows(Board({"1818181818", "1818181818", "1"})));
 }
 
 TEST_F(Descent, NewTopKindsStayInOneToEight) {
@@ -56,6 +72,41 @@
       EXPECT_GE(game.Map[r][c].Kind, 1);
       EXPECT_LE(game.Map[r][c].Kind, 8);
     }
+  // The draws give 1, 5, 8, 1, ... from left to right; the first new row is the lowest by now.
+  EXPECT_EQ(AllRows(game.Map), AllRows(Board({"8158158158", "5815815815", "1581581581"})));
+}
+
+TEST_F(Descent, EveryKindCanComeIntoTheTopRow) {
+  random.values.clear();
+  for (int k = 1; k <= kKinds; ++k) random.values.push_back(SequenceRandom::For(k, kKinds));
+  Play(Board({}), 0);
+  rules.DescendMap();
+  EXPECT_EQ(AllRows(game.Map), AllRows(Board({"1234567812"})));
+}
+
+TEST_F(Descent, APieceReachesTheLimitRowInElevenDescents) {
+  Play(Board({"....7"}), 4);
+  for (int row = 1; row <= kLimitRow; ++row) {
+    rules.DescendMap();
+    EXPECT_EQ(LowestRow(game.Map, 4), row);
+    EXPECT_EQ(game.Map[row][4], (MapCell{7, CellState::Stop}));
+  }
+  // The next descent puts the first of the new pieces in its place; nothing goes below.
+  rules.DescendMap();
+  EXPECT_EQ(LowestRow(game.Map, 4), kLimitRow);
+  EXPECT_EQ(game.Map[kLimitRow][4], (MapCell{1, CellState::Stop}));
+}
+
+TEST_F(Descent, PiecesInMotionKeepTheirState) {
+  MapGrid map = Board({"1", "1aA", "1aA"});
+  map[10][1] = {2, CellState::Down};
+  map[10][2] = {2, CellState::Up};
+  Play(map, 0);
+  rules.DescendMap();
+  MapGrid want = Board({"1818181818", "1", "1aA", "1aA"});
+  want[11][1] = {2, CellState::Down};
+  want[11][2] = {2, CellState::Up};
+  EXPECT_EQ(AllRows(game.Map), AllRows(want));
 }
 
 TEST_F(Descent, BlinkingPiecesFollowTheBoard) {
@@ -63,9 +114,10 @@
   game.VanishEffects[1] = VanishEffect{2, 4, 0, 3, 1, 1};  // not -1: not moved
   game.VanishEffects[2] = VanishEffect{3, 50, 0, 7, kTrue, 1};  // below the board: no bound
   for (int i = 0; i < 2; ++i) rules.DescendMap();
-  EXPECT_EQ(game.VanishEffects[0].Row, 6);
-  EXPECT_EQ(game.VanishEffects[1].Row, 4);
-  EXPECT_EQ(game.VanishEffects[2].Row, 52);
+  EXPECT_EQ(game.VanishEffects[0], (VanishEffect{2, 6, 0, 3, kTrue, 1}));
+  EXPECT_EQ(game.VanishEffects[1], (VanishEffect{2, 4, 0, 3, 1, 1}));
+  EXPECT_EQ(game.VanishEffects[2], (VanishEffect{3, 52, 0, 7, kTrue, 1}));
+  EXPECT_EQ(game.VanishEffects[3], VanishEffect{});  // a free slot stays all zeros
 }
 
 TEST_F(Descent, DuringAGrabFallingPiecesMoveOneRowThenTwo) {
@@ -76,6 +128,25 @@
   // Descent: 2s to rows 4,5; then the grab step: to rows 6,7.
   EXPECT_THAT(Shown(8), ElementsAre("1818181818", "1.........", "1.........", "1.........", "..........",
                                    "..........", "b.........", "b.........", ".........."));
+  while (game.Move == MoveState::Down) Frame();
+  EXPECT_EQ(game.HandCount, 2);
+  EXPECT_EQ(AllRows(game.Map), AllRows(Board({"1818181818", "1", "1", "1"})));
+}
+
+TEST_F(Descent, ATickInEveryFrameOfAGrabMovesThePieceThreeRowsAFrame) {
+  Play(Board({"1", "2"}), 0);
+  PressAt(MouseButton::Left, 0);
+  for (int row = 4; row <= kLastFieldRow; row += 3) {
+    rules.DescentTick();
+    Frame();
+    EXPECT_EQ(game.Map[row][0], (MapCell{2, CellState::Down}));
+  }
+  rules.DescentTick();
+  Frame();  // descent: row 11; then the grab step takes it into the hand
+  EXPECT_EQ(game.HandCount, 1);
+  EXPECT_EQ(game.Move, MoveState::Move);
+  EXPECT_EQ(AllRows(game.Map),
+            AllRows(Board({"1818181818", "1818181818", "1818181818", "1818181818", "1"})));
 }
 
 TEST_F(Descent, TheDescentComesBeforeTheGrabStepOfItsFrame) {
@@ -116,7 +187,7 @@
   EXPECT_EQ(game.Map[8][0], (MapCell{3, CellState::Up}));
   EXPECT_EQ(game.Map[9][0], (MapCell{3, CellState::Up}));
   while (game.Move == MoveState::Up) Frame();
-  EXPECT_THAT(Shown(4), ElementsAre("1818181818", "5.........", "3.........", "3.........", ".........."));
+  EXPECT_EQ(AllRows(game.Map), AllRows(Board({"1818181818", "5", "3", "3"})));
 }
 
 }  // namespace
